The test process standing in for another copy of the tool outlives its test. After TearDown, its `sleep 600` still runs and still holds the simulator folder's lock, for up to ten minutes. The stand-in should be gone and the lock free once the test ends it. A test should also pin down that a copy started after the other one has ended gets the folder without any message.

`OtherCopyHoldsTheFolder` starts `flock -n <lock> sh -c "echo held; exec sleep 600"` through the QProcess `other`. Without an option that says otherwise, flock takes the lock, forks, runs the command in the child and waits for it. The child inherits the open lock file, so the lock belongs to both processes. `TearDown` calls `kill()` on `other`, which reaches only flock itself. The shell has by then become `sleep`, and it survives as an orphan with the lock file still open. The comment that the lock is held until the test ends is therefore wrong.

With the present lines, a `flock -n <lock> true` run just after `other` is killed exits with 1, because the sleeping child still has the lock. That lasts until the 600 seconds are over. Each test that uses the stand-in leaves one such process behind. The tests probably don't disturb each other today, since the fixture makes a new temporary folder each time and the lock is named after that folder's journal. Still, no test can currently let the other copy go and look at what happens next.

I want the command to end by itself when its parent is done with it, so it becomes `exec cat`, which waits on standard input. QProcess gives the child a pipe there. Closing the write channel makes `cat` read end of file and exit, then flock returns, and every holder of the lock is gone once `waitForFinished` succeeds. The same probe then exits with 0. flock's `--no-fork` would let `kill()` reach the command, but it depends on the installed version, and a test program that crashes would still leave the sleeper behind. With the pipe, a crash closes the write end as well. flock's `-o` would free the lock on a kill but leave the sleeping process running.

`TearDown` also runs when `other` was never started or has already ended, so it asks for the orderly end only when the state isn't `NotRunning`. The kill loop over all three processes stays as the fallback, in case the orderly end takes longer than its 10 seconds. The start-up handshake is unaffected: `echo held` still comes first and `cat` prints nothing on an empty input, so the comparison with `held\n` holds.

The new test should pin down both sides of the change of hands. While the stand-in runs, the probe must give 1; after its end, 0. Then the tool starts on the same folder, with the lock file already there, and must show no box and hold the lock itself, so the probe gives 1 again. The middle probe is the one that would fail with the sleeping child and a plain kill. The last one shows that a lock file left by an ended process doesn't keep the next copy out.

@@ -35,17 +35,27 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(lock).path()));
     }
     void TearDown() override {
+        if (other.state() != QProcess::NotRunning)
+            OtherCopyEnds();
         for (QProcess* process : {&other, &first, &third}) {
             process->kill();
             process->waitForFinished();
         }
     }
 
-    // Another process holds the folder's lock until the test ends.
+    // Another process holds the folder's lock until OtherCopyEnds, at the latest when the test ends. The
+    // command that flock runs holds the lock too and would outlive a killed flock, so it is one that ends
+    // with its input.
     void OtherCopyHoldsTheFolder() {
-        other.start("flock", {"-n", lock, "sh", "-c", "echo held; exec sleep 600"});
+        other.start("flock", {"-n", lock, "sh", "-c", "echo held; exec cat"});
         ASSERT_TRUE(other.waitForReadyRead(10000)) << other.errorString().toStdString();
         ASSERT_EQ(other.readAll(), "held\n");
+    }
+
+    // Ends flock's command by closing its input, and flock with it: nobody holds the lock any more.
+    void OtherCopyEnds() {
+        other.closeWriteChannel();
+        ASSERT_TRUE(other.waitForFinished(10000)) << other.errorString().toStdString();
     }
 
     void Start() {
@@ -118,6 +128,17 @@
     EXPECT_EQ(QProcess::execute("flock", {"-n", lock, "true"}), 1);
 }
 
+// The lock file stays behind, but nothing holds it: the next copy takes the folder without a word.
+TEST_F(SecondCopyTest, TheFolderIsFreeOnceTheOtherCopyEnds) {
+    OtherCopyHoldsTheFolder();
+    EXPECT_EQ(QProcess::execute("flock", {"-n", lock, "true"}), 1);
+    OtherCopyEnds();
+    EXPECT_EQ(QProcess::execute("flock", {"-n", lock, "true"}), 0);
+    Start();
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    EXPECT_EQ(QProcess::execute("flock", {"-n", lock, "true"}), 1);
+}
+
 TEST_F(SecondCopyTest, AnArgumentHandedOverBringsTheWindowUpAndTheInstallerOnIt) {
     const QString archive = fly.CreateFile("downloads/addon.zip");
     Start();
